The fuzz target for the value rules accepts answers that are wrong but consistent. A list entry may be stored as any byte from 0 to 255, whichever entry was typed, and a number is never compared with what the text says. The input is also only treated as typed text, so what a page shows for arbitrary bytes in a save file goes unchecked.

Please have the target hold typed numbers, list entries and refusals to what the rules promise. It should also read the same input as stored field bytes and check what is shown and saved back for them.

The target turns the input into one string and gives it to the rules as typed text. What it requires of the answers is loose. In `CheckEntry`, a stored value only has to lie between 0 and 255, and the position that was just looked up for the text plays no part in the check. An answer of `Keep` or `Refuse` is not examined there at all. In `CheckName`, an answer other than `Store` simply ends the function, so a refusal without words passes.

Numbers have a subtler gap. The opening comment promises that a stored number is shown as a text that stores the same number again. A rule can satisfy that and still be wrong, as long as storing and showing are wrong in the same way. `Level` is shown one above its byte, so "16" should store 15. If the rule stored 16 for "16" as well as for "17" and then showed 16 as "17", the round trip would still close, although the user typed a different number. The missing reference is what the text itself says, which `StrToInt` gives, together with the limits from `ShownRange`.

So `CheckNumber` should parse the text itself and decide whether the number is in range. It then requires `Store` exactly in that case, and requires the shown text to equal the plain decimal of the parsed number. For "$10" on `Level`, `StrToInt` gives 16, which is in range, so the rule has to store 15 and show "16". Comparing with `std::to_string` of the parsed value rather than with the typed text is necessary, because "$10" and " 16" are valid spellings that a page never shows.

For entries, the position is the expected byte, since the header says the entries stand in the order of their bytes. `Store` therefore requires a position of at least 0 and a value equal to it. If a text sits at position 5 and the rule answers 0, the present check accepts that, while the new one stops. `Keep` is allowed only for an empty text, because it stands for a box left empty. A refusal must carry words, and it must not happen when the text is an entry and the box has one selected. I leave the combination of a known entry with nothing selected open to refusal, because the header does not settle it.

The larger gap is the other direction. A page does not begin with typed text, it begins with the bytes of a file, and those can be anything. An input of the single byte 0 is no number as text, so every number field refuses it, and the target never asks what `Level` shows for a stored 0. Taken as a stored byte, it should show "1", and "1" should store 0 again. I want the same input used both ways, rather than a second fuzz target, because the checks share their helpers and a corpus entry then serves both readings.

`CheckStored` does this for every row of `FieldTable`. It builds the value from the field's first `width` bytes, little-endian, as `Encoding` describes. Numbers go through `CheckNumber` with their shown text and must then give back the original value. List fields must show the byte's own position, or -1 beyond the list. A shown entry stores its byte again, and an empty box without a selection keeps what is stored. For the row, every byte but `BackRowByte` shows as the front row, so such a byte need not come back unchanged. I only require that `StoredRow` gives the byte of the row that is shown.

Names need their own treatment, because their bytes do not survive a round trip in general. Many byte values show as a blank, and the glyph "il" is one byte but two characters, so six of them show as twelve characters and no longer fit. What does hold is that every character of a decoded name has a code, and that an unedited name is kept. Passing the decoded text to `CheckName` then covers both the names that fit and the ones that are too long. This branch has to come before the value is assembled, since six bytes do not fit an `int`.

Inputs shorter than six bytes are filled up with zeros, so even an empty input checks one set of stored values. Longer ones are cut to six, which is enough for the widest field in the table. The new expectations come from the comments in the rule and codec headers, and the implementations probably follow them to the letter. A first run over the existing corpus should still confirm the stricter number and entry checks. Good seeds to pin the behaviour are "$10", "256", a job name, the byte 0, three bytes of 255, and six bytes of 205.

@@ -1,7 +1,8 @@
 // The value rules and the name codec on any text: a name they store encodes into glyph codes that
 // decode to what the page then shows, a number they store is one the field holds and shows as a
 // text that stores the same number again, and nothing they are given ends in anything but a value
-// or a refusal.
+// or a refusal. The same input is also taken as the bytes of a file: the number or the list entry
+// a page shows for them stores them again, and a byte beyond a list and an unedited name are kept.
 
 #include "Require.h"
 #include "layout/FieldTable.h"
@@ -23,6 +24,7 @@
     }
     Require(joined == text);
     if (stored.outcome != StoredValue::Outcome::Store) {
+        Require(stored.outcome == StoredValue::Outcome::Refuse && !stored.refusal.empty());
         return;
     }
     const std::vector<int> codes = EncodeText(text, 6, GameGlyphs());
@@ -36,7 +38,13 @@
 }
 
 void CheckNumber(const FieldInfo& info, const std::string& text) {
+    const std::optional<int> typed = StrToInt(text);
+    const ValueRange range = ShownRange(info.field);
+    const bool inRange = typed && *typed >= range.lowest && *typed <= range.highest;
     const StoredValue stored = StoredNumber(info.field, text);
+    Require((stored.outcome == StoredValue::Outcome::Store) == inRange);
+    // The number typed, not only one that comes back as itself.
+    Require(!inRange || ShownNumber(info.field, stored.value) == std::to_string(*typed));
     if (stored.outcome != StoredValue::Outcome::Store) {
         Require(stored.outcome == StoredValue::Outcome::Refuse && !stored.refusal.empty());
         return;
@@ -59,7 +67,53 @@
         const StoredValue stored = StoredEntry(info.field, text, position, selected);
         if (stored.outcome == StoredValue::Outcome::Store) {
             Require(stored.value >= 0 && stored.value <= 255);
+            Require(position >= 0 && stored.value == position);
+        } else if (stored.outcome == StoredValue::Outcome::Keep) {
+            Require(text.empty());
+        } else {
+            Require(!stored.refusal.empty() && (position < 0 || !selected));
         }
+    }
+}
+
+// A name of any bytes shows only characters that can be typed, and stays as it is unedited.
+void CheckStoredName(const Bytes& bytes) {
+    const std::string shown = DecodeText(bytes, GameGlyphs());
+    Require(CheckText(shown, 6, GameGlyphs()).uncodable.empty());
+    Require(StoredName(shown, false).outcome == StoredValue::Outcome::Keep);
+    CheckName(shown);
+}
+
+// What a page shows for the field when a file holds these bytes, and what Save makes of it.
+void CheckStored(const FieldInfo& info, const Bytes& bytes) {
+    if (info.shown == Shown::Text) {
+        CheckStoredName(bytes);
+        return;
+    }
+    int value = 0;
+    for (int i = info.width - 1; i >= 0; --i) {
+        value = value << 8 | bytes[static_cast<std::size_t>(i)];
+    }
+    if (info.shown == Shown::Row) {
+        const bool back = ShowsBackRow(value);
+        Require(back == (value == BackRowByte));
+        Require(StoredRow(!back) == (back ? BackRowByte : FrontRowByte));
+    } else if (info.shown == Shown::ListEntry) {
+        const auto entries = EntriesOf(info.field);
+        const int position = ShownEntry(info.field, value);
+        Require(position == (value < static_cast<int>(entries.size()) ? value : -1));
+        if (position < 0) {
+            const StoredValue left = StoredEntry(info.field, {}, position, false);
+            Require(left.outcome == StoredValue::Outcome::Keep);
+            return;
+        }
+        const StoredValue again =
+            StoredEntry(info.field, entries[static_cast<std::size_t>(position)], position, true);
+        Require(again.outcome == StoredValue::Outcome::Store && again.value == value);
+    } else {
+        const std::string shown = ShownNumber(info.field, value);
+        CheckNumber(info, shown);
+        Require(StoredNumber(info.field, shown).value == value);
     }
 }
 
@@ -69,7 +123,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static_cast<void>(StrToInt(text));
     CheckName(text);
+    Bytes fileBytes(data, data + size);
+    fileBytes.resize(6); // as many as the widest field has; missing ones are zero
     for (const FieldInfo& info : FieldTable) {
+        CheckStored(info, fileBytes);
         if (info.shown == Shown::Decimal || info.shown == Shown::PlusOne) {
             CheckNumber(info, text);
         } else if (info.field == Field::Job || info.field == Field::Head) {
